When the ephemeris cannot compute a point, such as Chiron outside the years of its files, the printed aspect grid leaves that point's cells blank. They look exactly like cells whose pair was tested and forms no aspect, so the page misleads its reader. Strike those cells through in black, and print a line just above the grid, starting "Not computed:", with the glyph of each such point. On the dual wheel it should also say whether the point belongs to the outer or the inner chart. A grid whose points are all computed must print as it does today.

The grid has one way to leave a cell empty, and two different situations end there. In the cell loop, `sep` is the absolute difference of two longitudes, `code` comes from `WheelAspectCode`, and a `code` equal to `kNoAspect` goes straight to `continue`. A pair that was tested and forms no aspect takes that path, and so does a pair that could not be tested at all.

The second situation is a real state of the chart. The chart state defines `kNotComputed` as a quiet NaN for a point the ephemeris could not compute, and names Chiron outside the years of its files as the example. It also provides `IsComputed`, and says that listings use it to show such a point as not available. The cell loop makes no such check.

Take a single wheel with the Sun at 83 degrees. If Chiron is at 100, `sep` is 17, which under ordinary orbs probably matches no kind, so the cell stays blank and the blank is correct. If Chiron is `kNotComputed`, `sep` is NaN. A NaN passes no comparison, so the code is presumably `kNoAspect` again and the cell is blank again. The two pages are identical at that cell, although only the first one reports a result.

I want the difference visible in the cell itself, because that is where the reader looks up a pair. A diagonal stroke does this well. It cannot be mistaken for an aspect glyph, it needs no character from the glyph font, and its size follows from the geometry that has already been worked out. A dash or a letter would depend on what the font holds at that code and would need its own centring.

The alternative is to leave out the heading of the missing point, or its whole column or row. That would shift or break a layout that counts cells by traditional index, and a reader might then think the program does not handle Chiron at all. Keeping the column and striking its cells says that the point belongs there and that its position is missing.

The test for a struck cell can be `IsComputed(sep)`. Longitudes are finite or NaN, and a subtraction with a NaN operand gives NaN, so `sep` is NaN exactly when at least one of the two points is missing. I place the test after `AspectSep` and `AspectCode` are stored and before the `kNoAspect` test. The context therefore still receives the same values for every pair examined, and the stroke does not depend on which code `WheelAspectCode` returns for a NaN.

Cell (i, j) starts at `xl + (i - 1) * w` horizontally and at `yb + (j - 1) * h` vertically, with rows counted upward from the bottom edge. With `xl` = 240, `yb` = -370 and `w` = `h` = 10, column 16 and row 1 give a stroke from (390, -370) to (400, -360). Row 15 in the same column gives (390, -230) to (400, -220). Both strokes stay inside their cells and run from the lower left corner to the upper right one.

The stroke uses the `Line` overload that takes a colour. The loop sets the foreground colour for each aspect glyph, so a stroke drawn in the current colour would take the colour of whichever aspect came before it. Passing `PaletteColor(0)` makes every stroke black and leaves the foreground colour alone, so the state the function leaves behind is still decided by the glyphs.

A stroke needs an explanation on paper, so a key goes with it. On the single wheel it reads "Not computed:" followed by the glyphs of the missing points. On the dual wheel the same glyph heads both a column and a row, so the glyph alone would not say which chart lacks the point. There the key reads "Not computed: outer" or "Not computed: inner" with the glyphs, and joins the two parts with a comma when both charts have a gap.

The strip one cell high above the topmost rule is free, so the key goes there. That rule lies at `y0 - h` on the dual wheel and at `y0 - 2 * h` on the single one, which puts the top of the text at `y0` or `y0 - h`. A line of text is `u` high and a cell is 1.25 times `u`, so a small gap remains between the key and the rule. I align the key with the right edge, where the cells of the staircase begin.

Both the loop and the key need to know which longitude belongs to a column and which to a row. At present the loop works this out inline: columns always come from `OuterRingLon`, rows from `InnerRingLon` on the dual wheel and from `OuterRingLon` otherwise. If the key repeated that choice, the two could drift apart and the key might name a point whose cells are not struck. I move the choice into two small functions that both places call, and the subtraction keeps its operands and their order.

The key and the strokes come after `LoadWheelOrbs`. If the orb file cannot be read, the function returns first, and the existing comment about an empty grid stays true. Printing the key earlier would announce struck cells on a page that has none. The key also relies on the foreground still being black at that point, which holds because `LoadWheelOrbs` receives only the context and the aspect colours are set later, inside the loop.

When every longitude is a number, the key is an empty text and nothing is printed for it, and no `sep` is NaN, so no stroke is drawn. The page then gets the same calls in the same order as today. With Chiron missing on a single wheel of 16 points, column 16 has 15 cells, so there are 15 extra lines and one extra text. On the dual wheel a gap in one chart strikes 16 cells, and a gap in both strikes 31, because the shared corner cell is struck once.

A test can pin this down with the recording surface. It should set point 16 to `kNotComputed` in the outer ring of a single wheel and check for 15 additional black lines with the corners given by the geometry, plus the key text. On the dual wheel it should set only the inner ring and expect 16 strokes along the top row and a key that says "inner". A third case with only finite longitudes should find neither a stroke nor a key. I also want one case that mixes a missing point with real aspects, to check that the strokes stay black after a coloured glyph.

@@ -4,6 +4,9 @@
  * Rows are counted upward from the bottom edge and columns rightward from the left edge. Headings
  * and glyphs are spaced by text measured on the spot, not by the stored cell size, so the font
  * must not change between the geometry and the last cell.
+ * A point that the ephemeris could not compute has no aspects to test. Its cells are struck
+ * through and a key above the grid names it, so that they do not pass for pairs that were tested
+ * and form no aspect.
  */
 #include "wheels/aspectgrid.h"
 
@@ -14,6 +17,7 @@
 #include "wheels/glyphs.h"
 #include "wheels/wheelsetup.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace zen {
@@ -42,6 +46,72 @@
 // The digit text that sizes a point's heading: a blank and the three digits
 // of the point's glyph code.
 QString HeadingProbe(int point) { return QStringLiteral(" ") + QString::number(point + 223); }
+
+// The longitude that column i stands for: always the outer ring's.
+double ColumnLongitude(const Context& c, int i) {
+    return c.wheel.OuterRingLon[TraditionalPoint(i)];
+}
+
+// The longitude that row j stands for: the inner chart's on the dual wheel, otherwise the same
+// ring's as the columns.
+double RowLongitude(const Context& c, int j) {
+    const int point = TraditionalPoint(j);
+    return c.wheel.WheelKind == 2 ? c.chart.InnerRingLon[point] : c.wheel.OuterRingLon[point];
+}
+
+// The glyphs of the points without a computed longitude, in traditional order and each after a
+// blank; empty when all are computed. `longitude` is one of the two functions above.
+QString UncomputedGlyphs(const Context& c, double (*longitude)(const Context&, int)) {
+    QString glyphs;
+    for (int t = 1; t <= c.chart.PointCount; ++t) {
+        if (!IsComputed(longitude(c, t)))
+            glyphs += QStringLiteral(" ") + WheelPointGlyph(c, TraditionalPoint(t));
+    }
+    return glyphs;
+}
+
+// The key to the struck cells; empty when there are none.
+QString UncomputedKey(const Context& c) {
+    const QString columns = UncomputedGlyphs(c, ColumnLongitude);
+    if (c.wheel.WheelKind != 2) {
+        // Rows and columns are the same points here, so the columns name them all.
+        if (columns.isEmpty())
+            return QString();
+        return QStringLiteral("Not computed:") + columns;
+    }
+    // The same glyph heads a column and a row, so the key tells the charts apart.
+    const QString rows = UncomputedGlyphs(c, RowLongitude);
+    QStringList parts;
+    if (!columns.isEmpty())
+        parts << QStringLiteral("outer") + columns;
+    if (!rows.isEmpty())
+        parts << QStringLiteral("inner") + rows;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Not computed: ") + parts.join(QStringLiteral(", "));
+}
+
+// Prints the key, if any, above the grid in the current foreground colour, ending at the right
+// edge.
+void PrintUncomputedKey(const Context& c, Surface& s, const AspectGridGeometry& g) {
+    const QString key = UncomputedKey(c);
+    if (key.isEmpty())
+        return;
+    // The topmost rule lies at y0 - h on the dual wheel and at y0 - 2h on the single one. The
+    // strip one cell high above it is free, and a line of text is lower than a cell.
+    const double top = c.wheel.WheelKind == 2 ? g.y0 : g.y0 - g.h;
+    s.CurrentX = static_cast<float>(g.xr - s.TextWidth(key));
+    s.CurrentY = static_cast<float>(top);
+    s.Print(key);
+}
+
+// Strikes the cell of column i and row j through, from its lower left to its upper right corner.
+// The colour is given with the line, so the foreground colour stays as the last glyph set it.
+void StrikeCell(Surface& s, const AspectGridGeometry& g, int i, int j) {
+    const double left = g.xl + (i - 1) * g.w;
+    const double bottom = g.yb + (j - 1) * g.h;
+    s.Line(left, bottom, left + g.w, bottom + g.h, PaletteColor(0));
+}
 
 } // namespace
 
@@ -138,6 +208,9 @@
     // Rules and headings are already printed, so a failed read leaves an empty grid on the page.
     if (!LoadWheelOrbs(c))
         return;
+    // The key waits for the orbs, since without them no cell is struck. It comes before the first
+    // aspect glyph changes the foreground colour from black.
+    PrintUncomputedKey(c, s, g);
     const QString cellProbe = QStringLiteral(" 175");
     const double cw = s.TextWidth(cellProbe);
     const double ch = std::fabs(s.TextHeight(cellProbe));
@@ -147,15 +220,18 @@
             // dual wheel tests all n times n pairs, including the same point in both charts.
             if (!dual && i <= j)
                 continue;
-            const int colPoint = TraditionalPoint(i);
-            const int rowPoint = TraditionalPoint(j);
-            const double rowLon = dual ? o.InnerRingLon[rowPoint] : wh.OuterRingLon[rowPoint];
-            const double sep = std::fabs(wh.OuterRingLon[colPoint] - rowLon);
+            const double sep = std::fabs(ColumnLongitude(c, i) - RowLongitude(c, j));
             const int code = WheelAspectCode(sep, wh.WheelOrbs);
             // Stored before the test for no aspect, so the context ends up holding the last pair
             // examined, whether or not it got a glyph.
             o.AspectSep = FoldSeparation(sep);
             o.AspectCode = code;
+            // The separation is not a number as soon as one of the two longitudes is not: the
+            // pair could not be tested, which is not the same as having no aspect.
+            if (!IsComputed(sep)) {
+                StrikeCell(s, g, i, j);
+                continue;
+            }
             if (code == kNoAspect)
                 continue;
             s.SetForeColor(PaletteColor(o.Option(CellColourOption(code))));
